The variant test and the modal test each spell out the same checks on a validation's single schema error, and the copies have drifted. The modal test neither checks the library's own text nor shows it when the explanation differs. Both tests should hold that error to the same standard, stated once, so that a later change to the expectations cannot reach one test and miss the other.

Two tests here ask the same question of a `TValidacao`: is there exactly one error, and does it have the expected `Caminho`, `Linha` and `Explicacao`? `NoCampoComAExplicacao` and `ModalPeloSeuEsquema` each write it out as an `ASSERT_EQ` on the size followed by comparisons on `v.Erros[0]`. The copies are no longer equal. The variant test streams `Biblioteca` when the explanation differs, and it also checks that `Biblioteca` contains the element's name qualified by its namespace. The modal test does neither, although its error comes from the same `Valida` and carries the same fields.

I want one function, `ConfereErroUnico`, that takes the validation and the three expected values and holds all five checks. The variant test passes the fields of its `CasoDeEsquema`, and the modal test passes its literals. I considered having the function take a `CasoDeEsquema`, but the modal test would then have to fill in a name and a replacement pair that mean nothing to it. Plain parameters suit both callers.

The `ASSERT_EQ` needs some care once it moves. In a helper, a fatal assertion returns from the helper only, and the test that called it carries on. If the check on `Biblioteca` stayed behind in the variant test, an empty `Erros` would fail the size check inside the helper, and the test would then still read `v.Erros[0]` out of bounds. Keeping that check inside the helper, after the `ASSERT_EQ`, avoids this without wrapping the call, and it is also what brings the modal test up to the same standard. In the modal test, the `EsquemaDoModal` expectations now run even when the size check fails. That is harmless, because they do not use `v`.

Take the modal test's input, `<rodo><bogus/>`. Today one error at `/MDFe/infMDFe/infModal/rodo/bogus`, line 7, with the expected explanation is enough to pass, even if `Biblioteca` were empty. With the helper, an empty `Biblioteca` fails. The real validation should satisfy the extra check: `bogus` is written without a prefix or an `xmlns` of its own, so it inherits the manifest's default namespace, and libxml2 names the faulty element with its namespace at the start of the message. If a validation returned two errors, the helper would stop at the size check, as both tests do now, and no field would be compared.

Failures will now be reported at a line inside the helper instead of a line in the test. Since each test calls the helper once, the test's name, with the case's name for the variants, still identifies the call, so I see no need for a `SCOPED_TRACE`. The expected paths, line numbers and explanations stay as they are, and the early return for an empty `caminho` still comes before the helper is reached. A test that needs to pin only part of an explanation should keep its own comparison, because the helper compares the text whole.

@@ -82,6 +82,23 @@
 
 void PrintTo(const CasoDeEsquema& c, std::ostream* os) { *os << c.nome; }
 
+// Checks that `v` holds a single error and that it is the expected one, its explanation compared
+// whole.
+void ConfereErroUnico(const TValidacao& v, const std::string& caminho, std::size_t linha,
+                      const std::string& explicacao)
+{
+    // Exactly one error, so a change must not drag others along; the ASSERT also guards the read
+    // of Erros[0] below. It ends this function only, not the test that calls it.
+    ASSERT_EQ(v.Erros.size(), 1u);
+    const TErroDeEsquema& erro = v.Erros[0];
+    EXPECT_EQ(erro.Caminho, caminho);
+    EXPECT_EQ(erro.Linha, linha);
+    EXPECT_EQ(erro.Explicacao, explicacao) << erro.Biblioteca;
+    // The library's own text is kept beside the explanation, with the element's name qualified by
+    // its namespace.
+    EXPECT_NE(erro.Biblioteca.find("Element '{http://www.portalfiscal.inf.br/mdfe}"), std::string::npos);
+}
+
 class VarianteDoModelo : public testing::TestWithParam<CasoDeEsquema> {};
 
 TEST_P(VarianteDoModelo, NoCampoComAExplicacao)
@@ -93,15 +110,7 @@
         EXPECT_TRUE(v.Erros.empty()) << v.Erros[0].Biblioteca;
         return;
     }
-    // Exactly one error, so a change must not drag others along; the ASSERT also guards the reads
-    // of Erros[0] below.
-    ASSERT_EQ(v.Erros.size(), 1u);
-    EXPECT_EQ(v.Erros[0].Caminho, c.caminho);
-    EXPECT_EQ(v.Erros[0].Linha, c.linha);
-    EXPECT_EQ(v.Erros[0].Explicacao, c.explicacao) << v.Erros[0].Biblioteca;
-    // The library's own text is kept beside the explanation, with the element's name qualified by
-    // its namespace.
-    EXPECT_NE(v.Erros[0].Biblioteca.find("Element '{http://www.portalfiscal.inf.br/mdfe}"), std::string::npos);
+    ConfereErroUnico(v, c.caminho, c.linha, c.explicacao);
 }
 
 // Where an element is missing decides who is blamed. Without tpEmit the error falls on mod, the
@@ -146,10 +155,8 @@
 {
     const TLido l = Le(ModeloCom("<rodo>", "<rodo><bogus/>"));
     const TValidacao v = Valida(TEsquema::Rodoviario, l.Elemento("rodo"));
-    ASSERT_EQ(v.Erros.size(), 1u);
-    EXPECT_EQ(v.Erros[0].Caminho, "/MDFe/infMDFe/infModal/rodo/bogus");
-    EXPECT_EQ(v.Erros[0].Linha, 7u);
-    EXPECT_EQ(v.Erros[0].Explicacao, "o elemento não é esperado aqui: o leiaute espera infANTT, veicTracao nesta posição");
+    ConfereErroUnico(v, "/MDFe/infMDFe/infModal/rodo/bogus", 7,
+                     "o elemento não é esperado aqui: o leiaute espera infANTT, veicTracao nesta posição");
     EXPECT_EQ(EsquemaDoModal("1"), TEsquema::Rodoviario);
     EXPECT_EQ(EsquemaDoModal("4"), TEsquema::Ferroviario);
     // A modal without a schema here gives an empty result, not a default.
